The strip tests cannot tell whether the bars under the waveform are painted from their own entries in the colour table. With the start colours, the segment bar has the same value as the background, and the region the same as the waveform, so a mix-up would pass. Cover the segment bar, selected segment, region bar and region with distinguishable colours, including the top strip in left solo.

The pixel checks around the left solo case compare against constants such as kSegmentBar, and the display they draw with holds the start colours. In kStartWaveColours, SegmentBarColour and BackgroundColour are both 0x804000, and RegionColour and WaveformColour are both 0x0080FF. A check on the segment bar or on the region therefore proves that the right value arrives, but not that it comes from the right entry. This matters because the user can change these colours separately, and a wrong index would only show once someone had done so.

Suppose DrawBars read BackgroundColour for the segment bar. Today the pixel at column 50, row 4 would be (0, 64, 128), which equals kSegmentBar, so the check passes despite the mistake. If SegmentBarColour is 0x102030 while the background stays at its start value, the same mistake still gives (0, 64, 128), but the expected pixel is (48, 32, 16) and the check fails. The region behaves the same way: read from WaveformColour it stays (255, 128, 0), whereas 0xA0B0C0 in RegionColour calls for (192, 176, 160).

I give the four bar entries new values and leave the others alone. Changing only the two ambiguous entries would be enough for the known collisions, but four fresh values also separate the bar colours from one another and from every start colour. Each value has three different bytes, so swapping red and blue in the conversion from 0x00BBGGRR would show as well. The expected colours are written out by hand as qRgb values instead of being computed from the table, because a computed expectation could repeat the same conversion error. Changing the start colours themselves is not an option, since they are the program's defaults.

The recolouring belongs in the test class, next to selectSegment, because two cases need it. One draws the normal strip with the selection 30000 to 50000 and reads one pixel from each of the four parts. The other repeats the left solo setup, where the selection goes to Paintbox3Image and the lower segment bar stays plain. The top strip is a separate picture, so it could pick a wrong entry even when the lower strip is right. There I recolour after makeSample, so the colours are set before the solo flag, the top strip's size and the selection, and all of it before drawing. The display is a member of the fixture, so the new colours do not reach any other test.

I do not check the outlines in the new cases. Their black equals the start value of ZeroLineColour, and whether they should follow that entry is a separate question that I would have to confirm in the drawing code first. The pixels I read, columns 50 and 300 on rows 4 and 12, lie well away from the outlines, so the cases pin down the fill colours and nothing about geometry. Only the tests change, and the existing checks keep their start colours.

@@ -39,6 +39,18 @@
     doc::SegmentSelected = true;
     doc::SelectedStart = start;
     doc::SelectedEnd = end;
+  }
+  // The start colours give the segment bar the background's value and the region the waveform's.
+  // These four differ from each other and from every start colour; the table holds 0x00BBGGRR.
+  static inline const QRgb kOwnSegmentBar = qRgb(0x30, 0x20, 0x10);
+  static inline const QRgb kOwnSelectedSegment = qRgb(0x60, 0x50, 0x40);
+  static inline const QRgb kOwnRegionBar = qRgb(0x90, 0x80, 0x70);
+  static inline const QRgb kOwnRegion = qRgb(0xC0, 0xB0, 0xA0);
+  void recolourBars() {
+    display.WaveColours[editor::SegmentBarColour] = 0x102030;
+    display.WaveColours[editor::SelectedSegmentColour] = 0x405060;
+    display.WaveColours[editor::RegionBarColour] = 0x708090;
+    display.WaveColours[editor::RegionColour] = 0xA0B0C0;
   }
   QRgb at(int x, int y) const { return display.PaintBox2Image.pixel(x, y); }
 };
@@ -110,6 +122,29 @@
   EXPECT_EQ(at(300, 4), kSegmentBar);
 }
 
+TEST_F(DrawBars, BarsTakeTheirOwnColours) {
+  recolourBars();
+  selectSegment(30000, 50000);
+  editor::DrawBars(display);
+  EXPECT_EQ(at(300, 4), kOwnSelectedSegment);
+  EXPECT_EQ(at(50, 4), kOwnSegmentBar);
+  EXPECT_EQ(at(300, 12), kOwnRegion);
+  EXPECT_EQ(at(50, 12), kOwnRegionBar);
+}
+
+TEST_F(DrawBars, TopStripTakesTheSegmentColours) {
+  makeSample(2, 22050, [](int64_t, int) { return int16_t(0); });
+  recolourBars();
+  doc::SoloLeft = true;
+  display.TopBarWidth = 600;
+  display.TopBarHeight = 9;
+  selectSegment(30000, 50000);
+  editor::DrawBars(display);
+  EXPECT_EQ(display.Paintbox3Image.pixel(300, 4), kOwnSelectedSegment);
+  EXPECT_EQ(display.Paintbox3Image.pixel(50, 4), kOwnSegmentBar);
+  EXPECT_EQ(at(300, 4), kOwnSegmentBar);
+}
+
 TEST_F(DrawBars, OneBarAtATime) {
   setBars(false, true);
   editor::DrawBars(display);
